The stand-in services in the storage-object table tests ignore the object, usage type and model they are given, and every text column gets the same usage type id. A table that registered a text under the wrong column, or left a string usage behind on delete, would still pass. The tests should check which service calls a table makes, with which arguments and in which order. They should cover an insert by text, a change of one text, a delete and an insert by string ids. That traffic is how a model's texts stay tied to their objects.

CFakeServices stands in for both the name space and the object identity service, but it is almost deaf. AddString and both forms of AddOrUpdateString leave their object id and usage type id parameters unnamed, and DeleteString returns 1 without looking at anything. GetNewUniqueId ignores the type and the model, and DeleteObject ignores the id and the reallyDelete value. No test can therefore ask what the table actually passed.

There is a second blind spot. GetStringUsageTypeId returns 11 for whatever name it is asked about, so the four text columns of the test table share one usage type id. Even if the fake kept its arguments, a table that mixed up the usage types of Name and Owner would produce the same calls as a correct one. Recording the calls is not enough on its own, so the usage types have to differ as well.

An example shows the gap. Take an insert for model 7 with the texts "n", "", "d" and "v" and unique id 0. Under the present lines the fake hands out object 1000 and string ids 100, 0, 101 and 102, and it sees usage type 11 four times. It forgets all of this except its own counters. With the new lines the same insert leaves five entries: "new 42 7 = 1000", "add 1000 11 = 100", "add 1000 12 = 0", "add 1000 13 = 101" and "add 1000 14 = 102".

I make the usage types distinct by counting up from 11 in the order they are asked for. The table's constructor looks them up in column order, so Name gets 11, Owner 12, Description 13 and Value 14 for a table built on a fresh fake. A lookup by name would also work, but it would repeat the four usage type names inside the fake. The counter follows the way the fake already numbers strings and objects.

For the record I use one list of strings instead of a counter or a vector per method. The order across methods is part of what I want to check: the object must exist before its texts are registered, and the usages go before the object does. Separate lists would lose that. Strings also compare directly in EXPECT_EQ and print readably when a check fails, which a small struct would only do with an extra printer.

Each entry holds the call, its two identifying arguments and the result. Including the result is useful for the id form of AddOrUpdateString, because the fake returns the string id it was given. An entry such as "use 900 11 = 201" therefore shows the string, the object and the role together. One private helper builds the entry and passes the result through, so the overrides remain single return statements and their results are computed as before. Only the usage type ids differ from today.

The list is read by taking it, which empties it. The text test goes through three stages, and each one should be compared with its own calls alone. If the list only grew, every later expectation would have to repeat the earlier entries or skip past them by index. std::exchange does this in one line and needs <utility>, so I include that header explicitly.

The text test starts with the insert above. The empty owner is deliberate: the fake gives an empty text id 0, so the third entry shows that the empty text reached the owner's column, while the usage is still registered. It then sets column 1 to "o", which must yield the single entry "set 1000 12 = 103", and the row's Owner must become 103. Finally it deletes the row with reallyDelete 1 and expects four "drop" entries for usage types 11 to 14, followed by "delete 1000 1 = 1". The 1 after the object id shows that the reallyDelete value is passed on.

The id form deserves its own test because it follows a different path: it registers existing string ids instead of interning texts, and the caller may bring a unique object. Inserting the strings 201 to 204 for object 900 must give four "use" entries, with usage types 11 to 14 in step with the string ids. The full comparison also shows that no "new" entry appears, so no second object is created when the caller supplies one. I check Owner on the stored row too, because a registered id is of little use if the column holds something else.

Both tests use an in-memory file and a fresh fake, so the expected ids depend on nothing done elsewhere. The text test keeps the key that Insert returns instead of assuming a number, since key allocation is not its subject. The different usage type ids should not disturb other tests, which probably make no assumption about the value 11, but that is worth confirming with a run of the whole suite.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/row_values.h"
@@ -18,26 +19,50 @@
 
 namespace {
 
-// Both services: strings get ids from 100 up (0 for empty text), unique ids from 1000 up.
+// Both services: strings get ids from 100 up (0 for empty text), unique ids from 1000 up,
+// usage types ids from 11 up in the order they are asked for. Calls that register, create
+// or delete something are noted for TakeCalls.
 class CFakeServices final : public INameSpaceService, public IObjectIdentityService {
   public:
-    int GetStringUsageTypeId(const CString&) override { return 11; }
-    int AddString(const CString& text, int, int) override { return Intern(text); }
-    int AddOrUpdateString(int stringId, int, int) override { return stringId; }
-    int AddOrUpdateString(const CString& text, int, int) override { return Intern(text); }
-    int DeleteString(int, int) override { return 1; }
+    int GetStringUsageTypeId(const CString&) override { return m_nextUsageType++; }
+    int AddString(const CString& text, int objectId, int usageTypeId) override {
+        return Note("add", objectId, usageTypeId, Intern(text));
+    }
+    int AddOrUpdateString(int stringId, int objectId, int usageTypeId) override {
+        return Note("use", objectId, usageTypeId, stringId);
+    }
+    int AddOrUpdateString(const CString& text, int objectId, int usageTypeId) override {
+        return Note("set", objectId, usageTypeId, Intern(text));
+    }
+    int DeleteString(int objectId, int usageTypeId) override {
+        return Note("drop", objectId, usageTypeId, 1);
+    }
     void GetStringFromNameSpace(CString& out, LONG id) override {
         out = id >= 100 && id < m_nextString ? "text" : "?";
     }
     int GetObjectTypeId(const CString&) override { return 42; }
-    int GetNewUniqueId(int, ULONG, ULONG, ULONG) override { return m_nextObject++; }
-    int DeleteObject(int, int) override { return 1; }
+    int GetNewUniqueId(int typeId, ULONG modelId, ULONG, ULONG) override {
+        return Note("new", typeId, static_cast<int>(modelId), m_nextObject++);
+    }
+    int DeleteObject(int id, int reallyDelete) override {
+        return Note("delete", id, reallyDelete, 1);
+    }
+
+    // The calls noted since the last TakeCalls, each as "<call> <argument> <argument> = <result>".
+    std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
 
   private:
     int Intern(const CString& text) { return text.IsEmpty() ? 0 : m_nextString++; }
-
+    int Note(const char* call, int first, int second, int result) {
+        m_calls.push_back(std::string(call) + " " + std::to_string(first) + " " +
+                          std::to_string(second) + " = " + std::to_string(result));
+        return result;
+    }
+
+    int m_nextUsageType = 11;
     int m_nextString = 100;
     int m_nextObject = 1000;
+    std::vector<std::string> m_calls;
 };
 
 class CTestStorageTable;
@@ -222,4 +247,35 @@
     EXPECT_EQ(FKUniqueIds(*table, 7), (std::vector<ULONG>{104}));
 }
 
+// Each text is registered for the row's unique object under the usage type of its
+// column; a delete drops the usages in column order, then the object.
+TEST(EnhTable, TextsAreRegisteredPerColumnAndDroppedOnDelete) {
+    auto file = CZmfFile::OpenMemory();
+    CFakeServices fake;
+    auto table = Load(*file, 0, &fake, &fake);
+    const ULONG key = table->Insert(7, CString("n"), CString(""), CString("d"), CString("v"), 0, 0);
+    EXPECT_EQ(fake.TakeCalls(),
+              (std::vector<std::string>{"new 42 7 = 1000", "add 1000 11 = 100", "add 1000 12 = 0",
+                                        "add 1000 13 = 101", "add 1000 14 = 102"}));
+    EXPECT_EQ(table->SetText(key, 1, CString("o")), 1);
+    EXPECT_EQ(fake.TakeCalls(), std::vector<std::string>{"set 1000 12 = 103"});
+    EXPECT_EQ(table->GetRow(key)->Owner, 103u);
+    EXPECT_EQ(table->Delete(key, 1), 1);
+    EXPECT_EQ(fake.TakeCalls(),
+              (std::vector<std::string>{"drop 1000 11 = 1", "drop 1000 12 = 1", "drop 1000 13 = 1",
+                                        "drop 1000 14 = 1", "delete 1000 1 = 1"}));
+}
+
+// The id form registers the given strings for the caller's object and creates none.
+TEST(EnhTable, InsertByIdsRegistersTheGivenStrings) {
+    auto file = CZmfFile::OpenMemory();
+    CFakeServices fake;
+    auto table = Load(*file, 0, &fake, &fake);
+    table->Insert(7, 201, 202, 203, 204, 900, 1);
+    EXPECT_EQ(fake.TakeCalls(),
+              (std::vector<std::string>{"use 900 11 = 201", "use 900 12 = 202",
+                                        "use 900 13 = 203", "use 900 14 = 204"}));
+    EXPECT_EQ(table->GetRow(1)->Owner, 202u);
+}
+
 }  // namespace
